Replacing or clearing the message box sink destroys the old one while the settings mutex is held, and showing a message box copies the sink under that mutex. If something the sink captures reads a setting or writes to the log in its destructor or copy constructor, the process can deadlock. None of the sink's own code should run with the mutex held. As a result, one sink object serves all message boxes until it is replaced, so its by-value state carries over between them. Settings should also be unreachable without the mutex, instead of relying on each function to lock it. Other results stay the same.

The settings live in one State that carries its own mutex, and state() hands out a plain reference to it. Each getter and setter first takes a lock_guard on state().mutex and then goes through state() again for the field. The top comment adds a rule: nothing here may log with that mutex held, because LogAsset::logData can call writableFolder while it holds its own mutex. Both the locking and the logging rule rest on whoever writes the next function remembering them.

The logging rule is already broken in a way that is easy to miss. The message box sink is a std::function, so it can own arbitrary captured objects, and those objects have copy constructors and destructors that this file does not control. Two places run that code under the mutex. setMessageBoxSink move-assigns into state().messageBoxSink, which destroys the previous callable before the guard is released, and nativeMessageBox copies the callable inside its locked block.

nativeMessageBox clearly means to prevent this. Its comment says the sink is copied under the lock and called after release, so that a sink may use the functions here without deadlocking. That holds for the call itself, but not for the copy that comes before it or for the destruction that follows when the sink is replaced.

A concrete case is a sink that holds the last std::shared_ptr to a recorder whose destructor calls native::isDebug(). With the present code, setMessageBoxSink(nullptr) locks the mutex, the assignment destroys the recorder, and isDebug() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code, the assignment becomes a pointer swap, the mutex is released at the end of that statement, and the recorder is destroyed when the local pointer goes out of scope. isDebug() then locks normally and setMessageBoxSink returns.

Logging from such a destructor is just as bad. Before the log is initialised, logData probably goes through writableFolder, which needs the state mutex that this thread already holds. Even where one thread gets through, a second thread that is inside logData and waiting in writableFolder holds the log mutex while the first holds the state mutex, which is exactly the opposite order the top comment warns about.

So I store the sink as std::shared_ptr<const MessageBoxSink>. Copying a shared pointer only touches a reference count, so nativeMessageBox can take it under the mutex without running anything the sink owns. The local pointer also keeps the callable alive during the call, so a sink may replace itself, or another thread may replace it, while it is still running. Whoever drops the last reference destroys it, and neither function still holds the mutex at that point.

A smaller fix would be to leave the std::function in State and swap it out in setMessageBoxSink, so that the old one dies after unlocking. That cures destruction but not the copy in nativeMessageBox, because a std::function cannot be copied without copying its target. Making the mutex recursive would hide the hang on one thread, but it would leave the order between the two mutexes just as wrong. The shared pointer deals with both the copy and the destruction.

It does change one thing that a sink can observe. Take a mutable lambda with a by-value counter n that starts at 0 and records ++n. Today each message box copies the stored callable, so two message boxes record 1 and then 1 again. With one shared callable they record 1 and then 2. I think the second result is what an author of such a sink expects, but it is a difference and has to be stated openly.

The same sharing means that two threads showing message boxes at once now call the same object, where each used to have its own copy. A sink that changes by-value state therefore needs its own synchronisation if it is used that way. Sinks that write through a captured reference or pointer already share that target today, so for them nothing changes.

For the mutex itself, I replace state() with a small LockedState class. Its constructor takes the lock, its operator-> reaches the State, and the mutex sits in a private struct beside the State. The functions in this file then have no other route to the stored settings, so forgetting the lock is no longer possible. The simple accessors become single statements such as LockedState{}->is64 = value, where the temporary lives until the end of the full expression. For a return statement, that means the result is built before the mutex is released.

Two functions need the lock for longer than one expression, so they use a named LockedState. writableFolder has to test the folder, fill it with the default and return it as one step, otherwise two threads could each work out a default. resetFlags clears is64 and isDebug together, and with two temporaries another thread could see one flag reset and the other still overridden. Both keep the extent of locking that they have now.

The new class has one trap. The mutex is not recursive, so two LockedState objects alive on one thread would deadlock, even inside a single expression. The present code has the same hazard with two guards, but the temporary form makes it easier to write by accident, so the class comment says so. No function here needs two at once, since defaultWritableFolder() touches only the environment and the current directory.

An empty sink needs care, because callers pass nullptr to setMessageBoxSink to clear it. If I wrapped an empty std::function in a shared pointer, the pointer would test true and calling through it would throw std::bad_function_call. I therefore allocate only when the passed sink is non-empty, so a cleared sink is a null pointer and nativeMessageBox still falls back to standard error. The allocation also happens before the lock is taken, so if it throws, the current sink stays in place.

A test should install a sink whose captured object calls native::isDebug() in its destructor, clear it, and check that the call returns. It needs a time limit, because the failure is a hang and not a wrong value. A second test can do the same with a copy constructor and one message box, and a third can pin the counter at 1 and then 2. It is also worth checking that a sink which clears itself during its own call finishes normally. The signatures stay as they are, so existing callers such as the message box for script errors need no change.

@@ -1,8 +1,10 @@
 /*
- * Holds the layer's process-wide settings in one State, whose mutex each getter and setter takes.
+ * Holds the layer's process-wide settings in one State, reached only through a LockedState, which
+ * holds the state mutex for as long as it lives.
  * The flags and the folder are optionals, and an empty one means that the default applies.
  * LogAsset::logData may call writableFolder while holding its own mutex, so code here must not log
- * with the state mutex held: the two locks would be taken in opposite orders.
+ * with the state mutex held: the two locks would be taken in opposite orders. The message box sink
+ * is the caller's code and may log, so it is never copied, called or destroyed with the mutex held.
  */
 #include "native/Platform.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -17,18 +20,40 @@
 namespace {
 
 struct State {
-    std::mutex mutex;
     std::optional<std::filesystem::path> folder;
     std::optional<bool> is64;
     std::optional<bool> isDebug;
     std::optional<std::string> androidClass;
-    MessageBoxSink messageBoxSink;
+    // Null when no sink is set. Shared, so that taking it under the mutex copies only the pointer
+    // and runs none of the sink's own code.
+    std::shared_ptr<const MessageBoxSink> messageBoxSink;
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// The only way to the settings. A temporary holds the mutex to the end of its full expression; a
+// named one holds it to the end of its scope. The mutex is not recursive, so a thread must not have
+// two of these alive at once.
+class LockedState {
+public:
+    LockedState() : shared_(shared()), lock_(shared_.mutex) {}
+
+    State* operator->() const {
+        return &shared_.state;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::filesystem::path defaultWritableFolder() {
     // A variable that is set but empty counts as unset and falls through to the next choice.
@@ -44,23 +69,21 @@
 } // namespace
 
 void setWritableFolder(std::filesystem::path folder) {
-    std::lock_guard lock(state().mutex);
-    state().folder = std::move(folder);
+    LockedState{}->folder = std::move(folder);
 }
 
 std::filesystem::path writableFolder() {
-    std::lock_guard lock(state().mutex);
-    if (!state().folder) {
+    LockedState locked;
+    if (!locked->folder) {
         // The default is worked out once and kept, so later changes to the environment do not move
         // the folder.
-        state().folder = defaultWritableFolder();
+        locked->folder = defaultWritableFolder();
     }
-    return *state().folder;
+    return *locked->folder;
 }
 
 bool is64() {
-    std::lock_guard lock(state().mutex);
-    return state().is64.value_or(sizeof(void*) == 8);
+    return LockedState{}->is64.value_or(sizeof(void*) == 8);
 }
 
 bool isDebug() {
@@ -69,60 +92,57 @@
 #else
     constexpr bool kDebugBuild = true;
 #endif
-    std::lock_guard lock(state().mutex);
-    return state().isDebug.value_or(kDebugBuild);
+    return LockedState{}->isDebug.value_or(kDebugBuild);
 }
 
 void setIs64(bool value) {
-    std::lock_guard lock(state().mutex);
-    state().is64 = value;
+    LockedState{}->is64 = value;
 }
 
 void setIsDebug(bool value) {
-    std::lock_guard lock(state().mutex);
-    state().isDebug = value;
+    LockedState{}->isDebug = value;
 }
 
 // Drops the two flag overrides; the folder, the class path and the sink stay as they are.
 void resetFlags() {
-    std::lock_guard lock(state().mutex);
-    state().is64.reset();
-    state().isDebug.reset();
+    LockedState locked;
+    locked->is64.reset();
+    locked->isDebug.reset();
 }
 
 void debugXpCall() {}
 
 std::optional<std::string> GetBridgeAndroidClass() {
-    std::lock_guard lock(state().mutex);
-    return state().androidClass;
+    return LockedState{}->androidClass;
 }
 
 void setBridgeAndroidClass(std::optional<std::string> classPath) {
-    std::lock_guard lock(state().mutex);
-    state().androidClass = std::move(classPath);
+    LockedState{}->androidClass = std::move(classPath);
 }
 
 void nativeMessageBox(std::string_view text, std::string_view title) {
     std::string line = "message box [";
     line.append(title).append("] ").append(text);
     LogAsset::getInstance().logData(line, true);
-    MessageBoxSink sink;
-    {
-        std::lock_guard lock(state().mutex);
-        // The sink is copied under the lock and called after it is released, so a sink may itself
-        // use the functions here without deadlocking.
-        sink = state().messageBoxSink;
-    }
+    // The pointer is taken under the lock and the sink called after it is released, so a sink may
+    // itself use the functions here without deadlocking. The pointer also keeps the sink alive if
+    // it is replaced during the call.
+    const std::shared_ptr<const MessageBoxSink> sink = LockedState{}->messageBoxSink;
     if (sink) {
-        sink(std::string(text), std::string(title));
+        (*sink)(std::string(text), std::string(title));
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
 void setMessageBoxSink(MessageBoxSink sink) {
-    std::lock_guard lock(state().mutex);
-    state().messageBoxSink = std::move(sink);
+    std::shared_ptr<const MessageBoxSink> other;
+    if (sink) {
+        other = std::make_shared<const MessageBoxSink>(std::move(sink));
+    }
+    // The swap leaves the previous sink in other, which is destroyed on return, after the lock is
+    // released, so whatever that sink captured may use the functions here or log as it goes.
+    LockedState{}->messageBoxSink.swap(other);
 }
 
 bool createDirectory(const std::string& path) {
